Several shared-region tests make checks that already hold before the call under test runs, so they pass even if that call is wrong. A cleared channel hides a missing or misplaced terminating NUL. The pointer checked after attaching an empty file is already null from the missing-file attempt. The test for a longer mapped file looks only at its length. These cases should fail when a send, receive, overwrite, create or attach breaks its documented contract. The client shares this layout, so such a fault would corrupt messages between two programs. Runtime behaviour must not change.

The fault here is in the tests' own logic. Several checks compare a value with something it already was before the call under test. Such a check holds whether the call works or does nothing, so it gives confidence that it has not earned. I want each of these cases to start from a state that differs from the expected one.

The clearest example is the mapped-file case for missing and empty files. It starts with p set to its own address, and the first attach must replace that with null. The second attempt, on the empty file, reuses p without resetting it. If attach_mmap_file returned ERR_SHMGET for an empty file but left *pp alone, p would still be null from the first attempt and the second check would pass. Once p is set back to &p, the same fault leaves a non-null address there and the check fails.

That case also discards the result of write_test_file. If the empty file could not be created, the second attempt would meet a missing file again and get the same ERR_SHMGET, so the empty-file rule would go untested with no sign of it. Asserting the write closes that hole. An empty string is a valid content for the helper: it writes zero bytes, compares zero with zero and returns true if the file opens and closes properly.

The channel cases have a subtler form of the same problem, because they begin with clear_region. A zeroed text area supplies a terminator after any text, whether or not send stores one. Take a channel whose text area is filled with 'z' and then receives "short". A correct send gives "short" back, while a send that forgets the NUL gives "short" followed by 'z' characters up to the limit of what receive copies. In a cleared channel both versions give exactly "short".

I therefore want a case that fills the heartbeat text area with 'z' before sending. This is also the realistic state, since a channel that has carried a long message probably keeps its bytes after the flag is cleared. The case covers send and send_overwrite separately, refilling the area between them. The second text is "brief" rather than "short", because out already holds "short" by then and a receive that copied nothing would otherwise look right. The overwrite there also meets an empty channel, which it must mark full just as it does a full one.

The long-message case has a blind spot at the channel boundary. Its last check asks only whether trickle_down has a message. A cut made one byte too late would put the NUL at offset 7168 of the region, which is the flag byte of trickle_down. In a cleared region that byte is already 0, so has_msg still returns false and the stray write goes unseen. With 0x5a stored throughout trickle_down, the same stray NUL turns byte 0 of that channel from 0x5a into 0, and a byte-by-byte comparison reports it.

I keep the has_msg check, because it states directly that the next channel gets no message, and it needs the cleared flag. Filling trickle_down before the first send would make has_msg return true and force me to drop that check. So the long text goes in a second time, after the receive has emptied trickle_up, with nonzero bytes in both channels. Before reading trickle_up.buf as a string, the case asserts that its last byte is NUL; otherwise a missing terminator would let the comparison run on past the channel.

The heartbeat case ends by receiving from a channel that has just been emptied, and checks only the false result. At that point out and probably the channel's buffer both hold "<heartbeat/>", so an unwanted copy of the old text would be invisible even if someone compared out. Putting "untouched" back into out first makes the comparison meaningful: a correct receive leaves "untouched", and a receive that copies before looking at the flag leaves "<heartbeat/>". That is the second half of the promise that an empty channel leaves the caller's buffer alone.

In the overwrite case, the comment says that the second send of "first" succeeds, so that the overwrite meets a full channel. Nothing verifies this, since the result is discarded. If that send stored nothing, send_overwrite would act on an empty channel and "replaced" would still come back. Asserting the send makes the stated precondition real. I also check that the channel is empty after the one receive, because an overwrite replaces a message and must not leave the old one to be read.

The case for a longer mapped file writes 10000 'y' characters, maps 8192 bytes and then looks only at the file's length. A create that kept the length but replaced the bytes would pass, and so would one that returned 0 without storing a mapping address. I check that p is non-null, that all 8192 mapped bytes are 'y', and that the file still holds its 10000 'y' characters after the unmapping. The existing length check stays, because it gives the more readable failure when the size is wrong.

I considered dropping clear_region from the channel cases so that they would run on arbitrary bytes. That would make failures depend on whatever the stack held, and a random nonzero flag would make a correct send refuse. Deliberate patterns in chosen places are repeatable, and they leave the flags in a known state.

The new expectations come from the contract in the runtime header: texts of at most 1022 bytes plus a NUL, an untouched buffer on a failed receive, and a null pointer on a failed attach. The runtime itself needs no change, and its present code should satisfy all of them; running the whole suite still has to confirm that. The opening comment of the tests explains why the channels are cleared, so it should also say why some bytes are then deliberately made nonzero.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared region from the text in one channel up to the memory that carries it. The
  * channel tests work on regions in this process's own memory, which hold arbitrary bytes until
- * clear_region runs, so they clear them first. The layout tests pin the offsets and the clearing,
+ * clear_region runs, so they clear them first. Where a zero or an old result would hide a fault,
+ * the cases store a pattern or a marker first. The layout tests pin the offsets and the clearing,
  * and the two fixtures cover mapped files and System V segments, including an exchange of messages
  * between two processes. SysvSegment removes its segment after each case, because such a segment
  * would outlive the process.
@@ -38,7 +39,11 @@
   EXPECT_TRUE(region.heartbeat.receive(out));
   EXPECT_STREQ("<heartbeat/>", out);
   EXPECT_FALSE(region.heartbeat.has_msg());
+  // The channel may still hold the bytes of the message just taken, and so does out. With the
+  // marker back in place, a second copy of the old text would show.
+  strcpy(out, "untouched");
   EXPECT_FALSE(region.heartbeat.receive(out));
+  EXPECT_STREQ("untouched", out);
 }
 
 TEST(ShmemChannel, FullChannelKeepsItsMessage) {
@@ -52,10 +57,12 @@
 
   // The earlier receive emptied the channel, so this send succeeds and the overwrite meets a full
   // channel, the case in which send would refuse.
-  region.app_status.send("first");
+  ASSERT_TRUE(region.app_status.send("first"));
   region.app_status.send_overwrite("replaced");
   ASSERT_TRUE(region.app_status.receive(out));
   EXPECT_STREQ("replaced", out);
+  // The overwritten message is gone, not waiting behind the new one.
+  EXPECT_FALSE(region.app_status.has_msg());
 }
 
 TEST(ShmemChannel, LongMessageIsCutTo1022Bytes) {
@@ -69,8 +76,41 @@
   char out[SHMEM_MSG_SIZE];
   ASSERT_TRUE(region.trickle_up.receive(out));
   EXPECT_EQ(std::string(1022, 'x'), out);
-  // The next channel is untouched by the long copy.
+  // The long copy puts no message in the next channel.
   EXPECT_FALSE(region.trickle_down.has_msg());
+
+  // In a cleared region a NUL stored one byte too far, at offset 7168, changes nothing, and a NUL
+  // left out at the end of the text isn't missed. So the same message goes in again over nonzero
+  // bytes.
+  memset(region.trickle_up.buf, 'z', sizeof(region.trickle_up.buf));
+  memset(static_cast<void*>(&region.trickle_down), 0x5a, sizeof(region.trickle_down));
+  ASSERT_TRUE(region.trickle_up.send(msg.c_str()));
+  // Checked before the text is read as a string, which would run on without it.
+  ASSERT_EQ('\0', region.trickle_up.buf[SHMEM_MSG_SIZE - 1]);
+  EXPECT_EQ(std::string(1022, 'x'), region.trickle_up.buf);
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(&region.trickle_down);
+  for (size_t i = 0; i < sizeof(region.trickle_down); i++) {
+    ASSERT_EQ(0x5a, next[i]) << "byte " << i;
+  }
+}
+
+TEST(ShmemChannel, ShortMessageEndsAtItsOwnNul) {
+  SHMEM_REGION region;
+  region.clear_region();
+  // Stands for a long message taken earlier. No byte of the text area is zero, so the text ends
+  // after "short" only if send stores the NUL itself.
+  memset(region.heartbeat.buf, 'z', sizeof(region.heartbeat.buf));
+  char out[SHMEM_MSG_SIZE];
+  ASSERT_TRUE(region.heartbeat.send("short"));
+  ASSERT_TRUE(region.heartbeat.receive(out));
+  EXPECT_STREQ("short", out);
+
+  // The same for send_overwrite, here on an empty channel. The text differs from the one that out
+  // already holds.
+  memset(region.heartbeat.buf, 'z', sizeof(region.heartbeat.buf));
+  region.heartbeat.send_overwrite("brief");
+  ASSERT_TRUE(region.heartbeat.receive(out));
+  EXPECT_STREQ("brief", out);
 }
 
 TEST(ShmemChannel, UnterminatedTextIsReadNoFurtherThanItsChannel) {
@@ -148,8 +188,14 @@
   write_test_file(path, std::string(10000, 'y'));
   void* p = nullptr;
   ASSERT_EQ(0, create_mmap_file(path.c_str(), 8192, &p));
+  // The length alone would also fit a file whose bytes had been replaced.
+  ASSERT_NE(nullptr, p);
+  const char* bytes = static_cast<const char*>(p);
+  for (int i = 0; i < 8192; i++) ASSERT_EQ('y', bytes[i]) << "byte " << i;
   detach_mmap(p, 8192);
-  EXPECT_EQ(10000u, read_test_file(path).size());
+  std::string left = read_test_file(path);
+  EXPECT_EQ(10000u, left.size());
+  EXPECT_TRUE(std::string(10000, 'y') == left) << "the file's bytes changed";
 }
 
 TEST_F(MmapFile, CreateOfSizeZeroFails) {
@@ -164,7 +210,10 @@
   void* p = &p;
   EXPECT_EQ(ERR_SHMGET, attach_mmap_file(path.c_str(), &p));
   EXPECT_EQ(nullptr, p);
-  write_test_file(path, "");
+  // Without the file this would only repeat the attempt above, and the null stored by that attempt
+  // would satisfy the last check, so p becomes non-null again.
+  ASSERT_TRUE(write_test_file(path, ""));
+  p = &p;
   EXPECT_EQ(ERR_SHMGET, attach_mmap_file(path.c_str(), &p));
   EXPECT_EQ(nullptr, p);
 }
